Showing a toast of a kind whose template is already loaded repeats work in ToastManager: the kind is looked up twice, and the end callback is copied more than once on its way to the toast. Make these repeat shows cheaper, without changing which toast appears or when callbacks run.

ShowToast does redundant work on its most common path, a kind that already has an entry in _toastQueueDictionary. It calls find(type), copies the entry's shared_ptr into a local toastTemplate, and then searches the same map again with at(type) to reach the queue. The template copy is only useful when no idle toast is left. The callback is also duplicated: endAction captures onEnd by copy, and passing endAction to initialise copies the whole closure again, including that onEnd. If the callback's captures are too large for std::function's internal buffer, each of those copies allocates.

I keep the iterator from find and use it for both the template and the queue. On a miss, the iterator comes from try_emplace after the wait, so no iterator is held across the co_await, where another show could change the map or the manager could be destroyed. The self check stays ahead of any member access. Binding toastTemplate and queue as references into the entry is safe because inserting other kinds into a std::map does not move existing entries. For the callback, moving is enough: ShowToast owns its onEnd parameter and uses neither it nor endAction after passing them on.

Take a second Text show with one idle toast. At present it costs two map searches, a shared_ptr copy and two copies of onEnd before initialise runs. Afterwards it costs one search, no template copy, and moves of onEnd instead of copies. The first Text show still misses and waits for the load, but the search after the wait goes away because try_emplace already returns the position.

The case to watch is two first shows of one kind racing. Both miss, and the second try_emplace finds the first one's entry and returns it, so the second show now uses that entry's template rather than the one it loaded itself. Both come from the same TemplateKey, and the content store refuses to register a key twice, so they should be the same template. A test should start two Text shows before the load completes and check that both toasts appear and each callback runs once, then check that a later show reuses an idle toast. An empty onEnd stays empty when moved, so the check inside endAction still covers it.

@@ -39,19 +39,16 @@
   // The manager may be destroyed while the template loads, so members are touched after the wait
   // only once this handle has been checked.
   engine::Handle<ToastManager> self = this;
-  std::shared_ptr<const engine::ObjectTemplate> toastTemplate;
-  if (auto it = _toastQueueDictionary.find(type); it != _toastQueueDictionary.end()) {
-    toastTemplate = it->second.toastTemplate;
-  } else {
-    toastTemplate =
+  auto entry = _toastQueueDictionary.find(type);
+  if (entry == _toastQueueDictionary.end()) {
+    auto loaded =
         co_await engine::ContentLoader::Current().LoadTemplateAsync(TemplateKey(type), GetCancellationTokenOnDestroy());
     if (!self) co_return;
-    // When two first shows race, the first entry stays; each show goes on with its own template.
-    _toastQueueDictionary.try_emplace(type, ToastQueue{toastTemplate, {}});
+    // When two first shows race, the first entry stays and both shows go on with it.
+    entry = _toastQueueDictionary.try_emplace(type, ToastQueue{std::move(loaded), {}}).first;
   }
-  // Both branches above leave an entry for the type, so at() finds one. The reference is taken
-  // after the wait, when the entry surely exists.
-  auto& queue = _toastQueueDictionary.at(type).queue;
+  // The entry was found or set after the wait, so one search serves both the template and the queue.
+  auto& [toastTemplate, queue] = entry->second;
   Toast* toast = nullptr;
   while (!toast && !queue.empty()) {
     toast = queue.front().Get();  // idle toasts left at an anchor of a screen that went are gone
@@ -64,7 +61,7 @@
     toast = copy->GetComponent<Toast>();
     if (!toast) throw std::logic_error("template " + toastTemplate->key() + " has no toast component");
   }
-  auto endAction = [self, onEnd](Toast* ended) {
+  auto endAction = [self, onEnd = std::move(onEnd)](Toast* ended) {
     // The callback runs before the toast is queued, so a callback that shows another toast of this
     // kind cannot be handed the one that is just ending.
     if (onEnd) onEnd();
@@ -74,7 +71,7 @@
     if (auto it = self->_toastQueueDictionary.find(ended->_toastVisualType); it != self->_toastQueueDictionary.end())
       it->second.queue.emplace_back(ended);
   };
-  initialise(toast, endAction);
+  initialise(toast, std::move(endAction));
 }
 
 void ToastManager::ShowText(const std::string& text, ToastVisualType type, EndCallback onEnd) {
